When a routing test fails, its helpers say almost nothing about why. `settle()` returns a bare false on a time-out, and `shownTestPage()` returns null without saying what is on screen. A shell listener given a foreign widget casts it blindly. Make a time-out report where the router stands and which pages its stacks hold, and have the listener report a foreign shell instead of touching it. Also offer an opt-in trace, silent by default, of gate waits and openings, page and shell builds, shell notifications and failed test page lookups. Return values stay as they are.

The routing test helpers return plain values, and that is the right contract for assertions, but it leaves a failed test with very little to go on. `settle()` is the clearest case. It hands the result of `waitUntil` straight back, so a navigation that never ends becomes a false and nothing else. At that moment the router still knows its location and still owns its page stacks, and both are lost as soon as the test finishes.

The cause of a stuck navigation is usually a redirect or an exit hook that never completes, because `isNavigating()` stays true while one of them is awaited. In these tests such a wait often goes through a `Gate`. Today `await_suspend` stores the coroutine handle silently, and `open()` sets the value and resumes the waiters silently. A gate that is opened too early, too late or not at all therefore looks the same from outside, unless the test happens to query `waiting()`.

`shownTestPage()` has a similar gap. It casts the result of `shownPage()` to `TestPage` and returns null if the cast fails. That null can mean an empty root stack, an error page, a shell without pages or some other widget, and `shownPattern()` then turns all of these into an empty string. A failed comparison against "/notes" shows an empty string, although the actual answer may be an error page whose message explains everything.

The shell listener is the only place where the missing diagnosis is also dangerous. It uses `static_cast` to turn the widget into a `TestShell` and appends to `toldLocations`. The comment there admits that this requires a shell built by `BuildLog::shell()`. If a test combines `shellListener()` with its own shell builder, the append writes into memory that does not belong to a `TestShell`, and the crash or corruption can appear far from the mistake.

I want two levels of output, because these situations differ in how certain the failure is. A time-out in `settle()` is almost always a problem, so it deserves a warning that shows by default. A foreign shell is a mistake in the test itself, so it deserves a critical message. A null from `shownTestPage()` can be exactly what a test expects, for example when it looks for an error page, and gates and builds are normal activity. Those belong in a debug trace that somebody switches on while investigating.

A `QLoggingCategory` fits this split. With `QtInfoMsg` as its default level, debug output is off while warnings and critical messages pass, and the usual `QT_LOGGING_RULES` variable turns on the trace without a rebuild. The alternative of plain `qDebug()` calls would flood every run with gate and build lines. Streaming the details through gtest macros inside the helpers would be worse, because a helper that records a failure itself would break a test that deliberately expects `settle()` to return false.

The useful part of the time-out report is the content of the stacks, so I need a readable description of a page. `TestPage` keeps the state it was built for, `TestShell` keeps `builtFor`, and `ErrorPage` offers `message()`, so each can be described by what matters about it. Any other widget falls back to its class name, which is enough to recognise a page from a custom builder, such as a plain `QLabel`.

For the nesting I prefer a pair of small functions that call each other over one more loop that follows only the top pages. One function describes a stack by describing each of its pages, and the other describes a shell by including the stack found inside it. This also covers a shell that lies under another page, whereas `stackDepths()` only counts along the shown path. An asterisk marks the current page of each stack, so the visible path can still be read off.

As an example, take a router that shows "/notes" inside its shell, and a navigation whose redirect waits on a gate that nobody opens. With `settle(router, 50)` the present code returns false after about 50 ms and prints nothing. The new code returns the same false and also warns: router still navigating after 50 ms; location "/notes", stacks [*shell for /notes [*page /notes at /notes]]. This assumes that the router keeps its old location while it waits, which follows from its promise to change the stacks only after redirects and exit hooks.

With the trace enabled, the same run also contains a line saying that a gate holds 1 waiter, and no later line saying that this gate was opened. Gates have no names, so I print the address, which is enough to pair the two lines when a test uses several. If `open()` is called a second time, the trace says "opened again". The behaviour in that case does not change: the new value still replaces the old one, and any stored waiters are resumed.

The opening line has to be written before `value_` is assigned, because the distinction between a first and a repeated opening is gone afterwards. It also has to come before the waiter list is emptied, so that the number of waiters is the number about to be resumed. The suspension line comes after the handle is stored, so its count includes the coroutine that has just arrived. Neither line resumes anything, so the order in which waiters run is unaffected.

In the listener I replace the cast with `qobject_cast`, which is available because `TestShell` has `Q_OBJECT`. A genuine `TestShell` still gets its location appended exactly as before. Given a plain `QWidget` and "/calendar", the present code performs an invalid write, while the new code reports that `shellListener()` got QWidget for /calendar and returns. I considered `qFatal`, but it would end the whole test program and hide the results of the remaining tests, so a critical message is the better trade.

A few edge cases need care in the descriptions. Before the first navigation ends, the root stack is probably empty and the location is probably empty too, so the location is printed in quotation marks and an empty stack appears as []. A null widget is described as "nothing", and a missing stack as "no stack", so the report itself cannot crash. The build counts in `BuildLog` still go up once per build, and the trace only reads the result of the increment.

Existing assertions should hold, because every helper returns the same value for the same router. One thing still has to be checked: whether any test captures all Qt messages and also lets `settle()` time out, since it would now receive one extra warning. A test of the diagnostics themselves could install a message handler, hold a redirect on a `Gate`, call `settle()` with a short time-out, and expect false together with a message that contains the location. A second one could pass a plain `QWidget` to `shellListener()` and expect the critical message.

@@ -8,19 +8,65 @@
 #include "tests/platform/routing/routing_test_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/routing/error_page.h"
 #include "tests/support/wait.h"
 
 namespace norv::routing_test {
+
+namespace {
+
+// Warnings show by default. The trace of gates, builds and lookups stays silent until it is
+// switched on with QT_LOGGING_RULES="norv.test.routing.debug=true".
+Q_LOGGING_CATEGORY(routingTestLog, "norv.test.routing", QtInfoMsg)
+
+QString describePage(const QWidget* widget);
+
+// Lists the pages from bottom to top, e.g. "[page /login at /login, *page /signup at /signup]".
+// The asterisk marks the current page.
+QString describeStack(const QStackedWidget* stack) {
+    if (!stack) return QStringLiteral("no stack");
+    QStringList pages;
+    for (int i = 0; i < stack->count(); ++i) {
+        QString page = describePage(stack->widget(i));
+        if (i == stack->currentIndex()) page.prepend(QLatin1Char('*'));
+        pages.append(page);
+    }
+    return QStringLiteral("[%1]").arg(pages.join(QStringLiteral(", ")));
+}
+
+// A shell is described together with its own stack, also when another page covers it.
+QString describePage(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    if (const auto* page = qobject_cast<const TestPage*>(widget)) {
+        return QStringLiteral("page %1 at %2").arg(page->state.path, page->state.location);
+    }
+    if (const auto* error = qobject_cast<const ErrorPage*>(widget)) {
+        return QStringLiteral("error page \"%1\"").arg(error->message());
+    }
+    if (const auto* shell = qobject_cast<const TestShell*>(widget)) {
+        return QStringLiteral("shell for %1 %2")
+            .arg(shell->builtFor.location, describeStack(shell->findChild<QStackedWidget*>()));
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+}  // namespace
 
 // Once a value is set, await_ready() lets later waits through without suspending. await_resume()
 // may read the value because open() stores it before resuming anyone.
 struct Gate::Awaiter {
     Gate& gate;
     bool await_ready() const noexcept { return gate.value_.has_value(); }
-    void await_suspend(std::coroutine_handle<> waiter) { gate.waiters_.push_back(waiter); }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        gate.waiters_.push_back(waiter);
+        qCDebug(routingTestLog).nospace() << "gate " << static_cast<const void*>(&gate) << " holds "
+                                          << gate.waiting() << " waiter(s)";
+    }
     bool await_resume() const { return *gate.value_; }
 };
 
@@ -29,6 +75,11 @@
 }
 
 void Gate::open(bool value) {
+    // Logged first, while the old value and the waiters are still there to report.
+    qCDebug(routingTestLog).nospace()
+        << "gate " << static_cast<const void*>(this)
+        << (value_ ? " opened again with " : " opened with ") << value << ", resuming " << waiting()
+        << " waiter(s)";
     value_ = value;
     // The list is emptied before the first resume, so a resumed coroutine cannot disturb the loop.
     // Waiters run right here, in order of arrival.
@@ -55,27 +106,48 @@
 PageBuilder BuildLog::page() {
     return [this](const RouteState& state) -> QWidget* {
         // Counted by pattern: /board/2 and /board/3 both add to "/board/:index".
-        ++counts[state.path];
+        const int builds = ++counts[state.path];
+        qCDebug(routingTestLog).noquote().nospace()
+            << "build " << builds << " of page " << state.path << " for " << state.location;
         return new TestPage(state);
     };
 }
 
 ShellBuilder BuildLog::shell(const QString& key) {
     return [this, key](const RouteState& state, QWidget* navigator) -> QWidget* {
-        ++counts[key];
+        const int builds = ++counts[key];
+        qCDebug(routingTestLog).noquote().nospace()
+            << "build " << builds << " of shell " << key << " for " << state.location;
         return new TestShell(state, navigator);
     };
 }
 
 ShellListener BuildLog::shellListener() const {
     return [](QWidget* shell, const RouteState& state) {
-        // The unchecked cast needs each shell to come from BuildLog::shell().
-        static_cast<TestShell*>(shell)->toldLocations.push_back(state.location);
+        // Only shells from BuildLog::shell() can record; any other is a mistake in the test.
+        auto* testShell = qobject_cast<TestShell*>(shell);
+        if (!testShell) {
+            qCCritical(routingTestLog).noquote().nospace()
+                << "shellListener() got " << describePage(shell) << " for " << state.location
+                << "; it needs a shell from BuildLog::shell()";
+            return;
+        }
+        qCDebug(routingTestLog).noquote().nospace()
+            << "shell for " << testShell->builtFor.location << " told " << state.location;
+        testShell->toldLocations.push_back(state.location);
     };
 }
 
 bool settle(Router& router, int timeoutMs) {
-    return norv::test::waitUntil([&] { return !router.isNavigating(); }, timeoutMs);
+    const bool settled =
+        norv::test::waitUntil([&] { return !router.isNavigating(); }, timeoutMs);
+    if (!settled) {
+        qCWarning(routingTestLog).noquote().nospace()
+            << "router still navigating after " << timeoutMs << " ms; location \""
+            << router.location() << "\", stacks "
+            << describeStack(qobject_cast<QStackedWidget*>(router.widget()));
+    }
+    return settled;
 }
 
 // Goes inward while the top page is a TestShell. An empty root stack gives null, an empty shell
@@ -91,7 +163,13 @@
 }
 
 TestPage* shownTestPage(Router& router) {
-    return qobject_cast<TestPage*>(shownPage(router));
+    QWidget* shown = shownPage(router);
+    auto* page = qobject_cast<TestPage*>(shown);
+    // Only traced, since a test may well expect something else to be shown.
+    if (!page) {
+        qCDebug(routingTestLog).noquote() << "no test page on top, found" << describePage(shown);
+    }
+    return page;
 }
 
 QString shownPattern(Router& router) {
